The YModem consumer check spells the name payload.bin in three places, and main builds the test pattern, the two work directories and the payload paths inline. The failure report also repeats the same "finished" or "did not finish" choice for each end. A change to the payload's name has to be made in several places that must agree, or the check fails for a reason unrelated to the transfer. Please remove this duplication so that main reads as the test's steps. The bytes sent, the pass condition and the failure text must stay exactly as they are.

The name payload.bin is a string literal in three places today. RunEnd passes it to XferAddFile for the upload, main uses it to write the source file below outgoing, and main uses it again to read the copy below incoming. All three must agree. If only the written name changes, the sender is told to send a file that is not there. If the name to read back is wrong, ReadAll opens nothing and returns an empty vector, so identical is false even after a good transfer.

Two smaller repetitions sit beside it. Each work directory takes one statement that builds its path and a later one that creates it, so outgoing and incoming go through the same pair of steps. The failure report asks the same question twice, with one conditional expression for sender.finished and another for receiver.finished, both choosing between "finished" and "did not finish". None of this is a bug, but the setup and the reporting hide the part of main that matters, which is the two ends running over the cable.

I put the name in one constant, kPayloadName, and derive the path from it in PayloadPath, which takes a directory. XferAddFile still gets the bare name and not a path, because the control takes names relative to the work directory that put_XferWorkDir sets. That is why both the constant and the path helper are needed. The constant is a char array, which converts to the std::string that XferAddFile expects.

WritePayload and ReadPayload then form a pair that both take a directory. WritePayload fills the 40000-byte pattern, stores it and returns the bytes, so main keeps the reference for the comparison. ReadPayload replaces ReadAll, whose path argument would only ever be a payload path. I could keep ReadAll and wrap its argument in PayloadPath at the call, but then main would still deal with file paths on the reading side and not on the writing side. MakeWorkDir joins the base and the name, creates the directory and returns its path, so a work directory cannot be named without being created.

For the report, Ending takes an Outcome and returns the wording. I prefer a free function to another member, because Outcome records what the events say, while the wording belongs to the report in main. The condition that decides failure keeps testing sender.finished, receiver.finished and identical directly, so no check depends on text.

One ordering detail changes without any effect on the result. At present the pattern is computed before the directories are created, and afterwards it is computed once they exist. The pattern depends only on the index, and the file is still written after its directory is there. The copy must also still be read before remove_all deletes the base, so that order stays.

Some values confirm the equivalence. With a base of /tmp/x, the present code writes /tmp/x/out/payload.bin and reads /tmp/x/in/payload.bin. In the new code, MakeWorkDir returns /tmp/x/out and /tmp/x/in, and PayloadPath appends the same /payload.bin to each. The element at index 8 is 8 times 7919 shifted right by 3, which is 7919, and its low byte is 0xEF under both forms. If the sender finishes, the receiver does not and no copy exists, both forms print "consumer: the YModem copy failed (sender finished, receiver did not finish, copy differs)" and return 1.

This program is itself the test, so no further case is needed. A run should still pass only when both ends report FinishTransfer and the copy equals the 40000 bytes sent. The case to keep in mind is the missing copy: ReadPayload must return an empty vector for it, as ReadAll does, so that the run ends in the failure report and not in an exception. The new functions rely only on standard headers whose facilities the code already uses, so the includes should not need to change.

@@ -32,6 +32,13 @@
   bool finished = false;
 };
 
+// The one file that crosses the cable, and its path in a work directory.
+constexpr char kPayloadName[] = "payload.bin";
+std::string PayloadPath(const std::string& dir) { return dir + "/" + kPayloadName; }
+
+// How an end's transfer went, in the words of the failure report.
+const char* Ending(const Outcome& outcome) { return outcome.finished ? "finished" : "did not finish"; }
+
 // One end of the cable: the port opened, one transfer run, the port closed.
 void RunEnd(const std::string& port, talvex::ActionType mode, const std::string& dir, Outcome& outcome) {
   talvex::TalvexCtrl ctrl;
@@ -41,15 +48,31 @@
   ctrl.put_XferProtocol(talvex::YModem);
   ctrl.put_XferMode(mode);
   ctrl.put_XferWorkDir(dir);
-  if (mode == talvex::FileUpload) ctrl.XferAddFile("payload.bin");
+  if (mode == talvex::FileUpload) ctrl.XferAddFile(kPayloadName);
   ctrl.put_PortOpen(talvex::kTrue);
   if (ctrl.get_Connected() != talvex::kFalse) ctrl.put_XferStart(talvex::kTrue);
   ctrl.put_PortOpen(talvex::kFalse);
   ctrl.Advise(nullptr);
 }
 
-std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Creates the work directory `name` under `base`; returns its path.
+std::string MakeWorkDir(const std::string& base, const std::string& name) {
+  const std::string dir = base + "/" + name;
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
+// Stores the test pattern as the payload in `dir`; returns its bytes.
+std::vector<char> WritePayload(const std::string& dir) {
+  std::vector<char> payload(40000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char((i * 7919u) >> 3);
+  std::ofstream(PayloadPath(dir), std::ios::binary).write(payload.data(), std::streamsize(payload.size()));
+  return payload;
+}
+
+// The bytes of the payload in `dir`; empty when there is none.
+std::vector<char> ReadPayload(const std::string& dir) {
+  std::ifstream in(PayloadPath(dir), std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,13 +85,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string outgoing = std::string(base) + "/out";
-  const std::string incoming = std::string(base) + "/in";
-  std::vector<char> payload(40000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char((i * 7919u) >> 3);
-  std::filesystem::create_directory(outgoing);
-  std::filesystem::create_directory(incoming);
-  std::ofstream(outgoing + "/payload.bin", std::ios::binary).write(payload.data(), std::streamsize(payload.size()));
+  const std::string outgoing = MakeWorkDir(base, "out");
+  const std::string incoming = MakeWorkDir(base, "in");
+  const std::vector<char> payload = WritePayload(outgoing);
 
   talvex::platform::NullModemCable cable;
   Outcome sender("sender");
@@ -80,12 +99,11 @@
   RunEnd(cable.EndB(), talvex::FileDownload, incoming, receiver);
   sending.join();
 
-  const bool identical = ReadAll(incoming + "/payload.bin") == payload;
+  const bool identical = ReadPayload(incoming) == payload;
   std::filesystem::remove_all(base);
   if (!sender.finished || !receiver.finished || !identical) {
-    std::cerr << "consumer: the YModem copy failed (sender " << (sender.finished ? "finished" : "did not finish")
-              << ", receiver " << (receiver.finished ? "finished" : "did not finish") << ", copy "
-              << (identical ? "identical" : "differs") << ")\n";
+    std::cerr << "consumer: the YModem copy failed (sender " << Ending(sender) << ", receiver " << Ending(receiver)
+              << ", copy " << (identical ? "identical" : "differs") << ")\n";
     return 1;
   }
   std::cout << "consumer: " << payload.size() << " bytes sent with YModem and received intact\n";
